RemoteObj's reader drops a message when the target's mailbox already holds as much as a connection may put there, but the tests never fill a mailbox, and the description at the top does not list this among the results. Cover both limits, message count and data bytes: reading up to the limit, the drop past it, and delivery again once a record is taken out. State the result in the description.

The comment at the top of the file gives result 1 of readMessage() a single meaning: no remote object on the connection took the message. RemoteObj's own contract is wider, because it also returns 1 when the target exists but its mailbox is full. Obj sets two bounds for a mailbox filled from a connection, NETWORK_MAX_MESSAGES at 10000 and NETWORK_MAX_BYTES at 16 MiB. A reader of the present comment cannot learn that a correctly addressed message may be dropped. If either bound were off by one, or if taking a record out stopped freeing its bytes, these tests would probably not notice.

I want one table-driven test with a row for each bound, because the behaviour is the same and only the way of reaching the limit differs. The count row uses messages without data, so the byte bound plays no part in it. The byte row uses blocks of MAX_DATA_SIZE, the largest that the reader accepts. Their number is NETWORK_MAX_BYTES divided by MAX_DATA_SIZE, which is 64, far below the count bound. Taking the numbers from the constants keeps the test right if a limit moves, as long as the byte limit stays a multiple of the block size.

Returning 1 is not enough to prove the drop, since the message could still have been stored. I therefore give the messages different names: the filling ones are UPDATE_LIST, the one past the limit is ASKING, and the one read after room is made is INFO. In the count row, the first 10000 reads return 0 and the ASKING message returns 1. After one getMessage(), the INFO message returns 0. Draining the mailbox then yields 10000 records, the last of them named INFO. In the byte row the same steps give 64 accepted blocks, which are exactly 16777216 bytes, then one drop, one delivery and 64 records at the end. Had the ASKING message been kept, the drained total would be one too high.

The byte row sends more than the socket buffers can be expected to hold, so the peer has to send from its own thread while the test reads. Nothing between starting and joining that thread may leave the test early, so the checks there are EXPECT and not ASSERT. Filling stops at the first read that does not return 0, and closing the socket before the join lets the sender finish even after such a failure. Counting deliveries also gives one failure message instead of thousands.

A drop caused by a full mailbox is logged, and logging without an open log creates a file in the current directory. A CapturedLog keeps that entry in a temporary folder. I do not check the entry's wording, because the contract promises only that it is logged. The top comment gains the full mailbox as a second reason for result 1, and its other results keep their meaning.

@@ -2,10 +2,10 @@
  * Tests RemoteObj, which writes posted messages to a TCP connection and reads messages from it. A
  * message on the connection is three lines ending in CR LF (name, sender, target), then a 4-byte
  * size with the low byte first, then that many bytes of data. readMessage() reads one message and
- * returns 0 when a remote object on the same connection took it, 1 when no such object took it, 2
- * for CLOSE, and -1 for malformed input or the end of the connection. The Linked fixture provides
- * a remote object "X" on a loopback connection; written() reports what the peer received once the
- * connection is closed.
+ * returns 0 when a remote object on the same connection took it, 1 when no such object took it or
+ * its mailbox is full, 2 for CLOSE, and -1 for malformed input or the end of the connection. The
+ * Linked fixture provides a remote object "X" on a loopback connection; written() reports what the
+ * peer received once the connection is closed.
  */
 #include "msg/RemoteObj.h"
 #include "msg/Block.h"
@@ -252,6 +252,54 @@
     }
 }
 
+// A full mailbox costs only the messages that come while it is full: the
+// reader drops them and delivers again once a record has been taken out.
+TEST_F(Linked, ReadDropsWhatAFullMailboxCannotHold) {
+    // Drops are logged; this keeps the entries out of the current directory.
+    CapturedLog log;
+    const struct {
+        const char* what;
+        size_t count;
+        std::string data;
+    } cases[] = {
+        {"full by count", Obj::NETWORK_MAX_MESSAGES, ""},
+        {"full by bytes", Obj::NETWORK_MAX_BYTES / RemoteObj::MAX_DATA_SIZE,
+         std::string(RemoteObj::MAX_DATA_SIZE, 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteLink other(listener, "R");
+        ASSERT_TRUE(other.ready);
+        std::thread sender([&] {
+            for (size_t i = 0; i < c.count; ++i) {
+                other.peer.send(wire(UPDATE_LIST, "server", "R", c.data));
+            }
+            other.peer.send(wire(ASKING, "server", "R", c.data));
+            other.peer.send(wire(INFO, "server", "R", c.data));
+        });
+        size_t delivered = 0;
+        while (delivered < c.count && other.remote.readMessage() == 0) {
+            ++delivered;
+        }
+        EXPECT_EQ(delivered, c.count);
+        // ASKING finds the mailbox full; INFO comes after one record has left it.
+        EXPECT_EQ(other.remote.readMessage(), 1);
+        EXPECT_NE(other.remote.getMessage(), nullptr);
+        EXPECT_EQ(other.remote.readMessage(), 0);
+        other.sock.Close();
+        sender.join();
+
+        size_t held = 0;
+        std::string last;
+        while (auto record = other.remote.getMessage()) {
+            ++held;
+            last = record->name;
+        }
+        EXPECT_EQ(held, c.count);
+        EXPECT_EQ(last, INFO);
+    }
+}
+
 // The online engine's pattern: one thread reads the connection while the
 // main thread writes to it.
 TEST_F(Linked, ReaderThreadDeliversWhileTheMainThreadPosts) {
